The test aToolThatIsMissingInTheFolderIsNotSearchedElsewhere says that neither the current folder nor PATH is searched for a missing tool, but only the PATH half is tested. It places an lrelease in the test folder and never makes that folder the current one, so a lookup that also tried the current folder would still pass. The test should really cover the current folder as well as PATH. It should also report a normal failure if no tool is called at all. The current folder and PATH must be back to their former values before any result is checked.

The test for a missing tool sets up two decoys. It puts one lrelease directly into the test folder and a second one into the path subfolder, then sets PATH to that subfolder and calls release. Its comment says that neither the current folder nor PATH is searched. The PATH half is real, but nothing in the body calls QDir::setCurrent, so the current folder is still whatever it was when the test began. The decoy in the test folder therefore lies in a place that a lookup in the current folder would not visit, and half of the stated claim is untested.

A concrete case shows the gap. Suppose the lookup tried the tools folder first and then the current folder. Under the present lines it would find nothing in tools. It would most likely find nothing in the current folder either, because that is not the test folder. It would then name path("tools/lrelease") as before, so the comparison would pass. With the test folder as the current one, the same lookup would find the decoy there and the recorded program would be that file, so the comparison with path("tools/lrelease") would fail as it should. A lookup that searched PATH is caught both before and after, since the path subfolder is already in PATH during the call.

The neighbouring test, withoutAFullPathOfAFolderNoToolIsRun, already does this set-up properly. It saves the current folder and PATH, changes both, runs the tools, restores both and only then checks. The simplest repair would be to copy those lines into the other test. I prefer to move them into one private helper, withSearchedFolders, that both tests use. The gap exists because two tests each built their own version of the same surroundings and one of them left a step out, and a second copy would invite the same slip again.

The helper takes the action as a std::function, which needs the functional header. A class that restores everything in its destructor would also work, but a destructor cannot return whether the current folder was restored, and the neighbouring test checks exactly that with QVERIFY today. I don't want to lose that check. The helper therefore returns false if the current folder cannot be set or cannot be restored, and each test verifies the result. If it cannot be set, the action does not run and PATH is not touched.

The order matters, because QVERIFY and QCOMPARE return from the test function on failure. A check made while the folder and PATH are still changed could leave them changed for every later test. So no check belongs inside the lambda: the action only stores or triggers something, and the checks follow once the helper has returned. In the neighbouring test the value of ran is assigned inside the lambda and checked afterwards, and the TranslationTools object is still constructed while the current folder is changed. That matters for the row with the relative folder, which would otherwise be resolved against a different place.

The missing-tool test has a second weakness. It reads m_machine->calls.first() without knowing that there is a call. If release gave up before it reached the machine, the list would be empty, and first() on an empty list is an assertion failure or undefined behaviour instead of a readable test result. I check first that calls.size() is 1. One call is the right number, since a release is a single run of lrelease and the machine records each request to run a program.

The expected program stays path("tools/lrelease"), and it should hold with the new current folder. The folder given to TranslationTools is absolute, as are the paths of client.ts and client.qm, so the change of the current folder does not alter what they refer to. TranslationTools is meant to use only the tools in its folder, so I expect the tests to pass with the program as it stands.

The comment of the missing-tool test should describe the whole situation: an lrelease exists in the current folder and on PATH, but not in the given folder. For the neighbouring test the conditions and checks remain the same, and only the place of the set-up differs.

@@ -10,6 +10,7 @@
 
 #include <QTest>
 
+#include <functional>
 #include <memory>
 
 using namespace Nvx::Run;
@@ -162,30 +163,29 @@
         putTool(LRELEASE_NAME);
         putTool("path/" LRELEASE_NAME);
         putTool("tools/" LRELEASE_NAME);
-        const QString before = QDir::currentPath();
-        const QByteArray pathBefore = qgetenv("PATH");
-        QVERIFY(QDir::setCurrent(m_folder->path()));
-        qputenv("PATH", QFile::encodeName(path("path")));
-        TranslationTools tools(context(), folder);
-        const bool ran = tools.hasTools() || tools.update(path("client.pro"), path("client.ts")) ||
-                         tools.release(path("client.ts"), path("client.qm"));
-        qputenv("PATH", pathBefore);
-        QVERIFY(QDir::setCurrent(before));
+        bool ran = false;
+        const bool restored = withSearchedFolders([&] {
+            TranslationTools tools(context(), folder);
+            ran = tools.hasTools() || tools.update(path("client.pro"), path("client.ts")) ||
+                  tools.release(path("client.ts"), path("client.qm"));
+        });
+        QVERIFY(restored);
         QVERIFY(!ran);
         QVERIFY(m_machine->calls.isEmpty());
         QCOMPARE(readFile(path("client.ts")), QByteArray("old"));
     }
 
-    // With no tool in the given folder, neither the current folder nor PATH is searched; the call
-    // still names the path inside the tools folder.
+    // lrelease exists in the current folder and on PATH, but not in the given folder. Neither of the
+    // first two is searched; the call still names the path inside the tools folder.
     void aToolThatIsMissingInTheFolderIsNotSearchedElsewhere()
     {
         putTool(LRELEASE_NAME);
         putTool("path/" LRELEASE_NAME);
-        const QByteArray before = qgetenv("PATH");
-        qputenv("PATH", QFile::encodeName(path("path")));
-        tools().release(path("client.ts"), path("client.qm"));
-        qputenv("PATH", before);
+        const bool restored = withSearchedFolders([&] {
+            tools().release(path("client.ts"), path("client.qm"));
+        });
+        QVERIFY(restored);
+        QCOMPARE(m_machine->calls.size(), 1);
         QCOMPARE(m_machine->calls.first().program, path("tools/lrelease"));
     }
 
@@ -196,6 +196,21 @@
     // Uses the tools subfolder, an absolute path inside the test folder.
     TranslationTools tools() { return {context(), path("tools")}; }
 
+    // Calls the action with the test folder as the current folder and its path subfolder as the whole
+    // PATH, and restores both before it returns. False if the current folder cannot be set, in which
+    // case the action is not called, or cannot be restored.
+    bool withSearchedFolders(const std::function<void()> &action) const
+    {
+        const QString folderBefore = QDir::currentPath();
+        const QByteArray pathBefore = qgetenv("PATH");
+        if (!QDir::setCurrent(m_folder->path()))
+            return false;
+        qputenv("PATH", QFile::encodeName(path("path")));
+        action();
+        qputenv("PATH", pathBefore);
+        return QDir::setCurrent(folderBefore);
+    }
+
     void putTool(const char *name) const
     {
         // A shell script with the owner and user execute bits added counts as a tool that exists.
